With the preview turned on, the context page shows what the next step would receive, but nothing says how that differs from what was recorded when the card was generated. The user has to switch the preview off and on and compare the boxes from memory. When a card has a recorded receipt, the preview should mark the items that are new. It should mark those whose role, scope, title or source passages differ, with their earlier values, and also show the items no longer included. A short summary should stand above the items. The recorded view must stay as it is.

The page shows one receipt at a time. In `showReceipt` the badge says either "Current preview" or "Recorded when generated", and the loop then fills one box per entry of `shown.included` from that entry alone. Nothing in that loop looks at a second receipt. A user who turns the preview on sees the new set of items, but not what has changed against the old one.

The data for the comparison is already there. `receiptWith` reads the card's own `contextReceipt` first, then the one on its build, and it does so only after the preview branch has been passed over. So while the preview is on, the recorded receipt exists on the card and is ignored. I move those two lookups into a free function, `recordedReceipt`, and let both `receiptWith` and `showReceipt` call it. That way the preview is compared with exactly the receipt that the page shows when the preview is off, and the two cannot drift apart.

The main design question is how to pair items. Comparing by role and card together looks natural, but it gives poor results here. The recorded receipt belongs to the step that made the card, and the preview belongs to the step after it, so a card that was the focus then probably has another role now. Pairing on both values would report that card as dropped and as new at once. I therefore treat the card ID as the identity and the role as one of the values that can differ.

The same card may still appear under two roles in one receipt. For that reason `pairItems` runs twice: the first pass accepts only pairs with equal roles, and the second accepts any remaining pair about the same card. Each recorded item is used at most once, so two entries for one card cannot both claim the same recorded entry. Items without a card have no ID, so they pair on role and title. If such an item is retitled, it shows as one new item and one dropped item, which is the most the data supports.

For a pair, I compare what the box displays: role, title, scope and source passages. The scope is compared through its displayed words, because a line saying that the scope was "This path" beside a box that still says "This path" would only confuse. The reason is left out on purpose. It is explanatory text about the inclusion, and the box still shows the current reason anyway.

As an example, take a recorded receipt with one item for card P, titled "Pricing", and a preview with P in the same role, now titled "Pricing tiers", followed by a new card Q. The present loop shows two plain boxes and nothing about the earlier title. With the new code, P's box carries the mark "Given differently" and the line "Before: titled “Pricing”", while Q's box carries "New". The note reads "Compared with the context recorded when this card was generated: 1 new, 1 given differently."

As a second example, suppose the recorded receipt holds cards P and R, and the preview holds only P with the same displayed values. Today the page shows one box for P and no trace of R as a former item. Under the new code, P's box looks as it does now. A second box follows for R with the mark "No longer included", and the note ends in "1 no longer included."

Dropped items use the same pool of boxes, placed after the current ones. They need to look different, since they are not part of what the next step receives. The mark says so in words, and `paintEvent` draws an outline in `m_theme.rule` instead of the canvas fill. Because boxes are reused, `showRow` sets the dropped flag, the mark and the earlier-values line on every call and then asks for a repaint. Otherwise a box that held a dropped item could keep its outline when it next holds a current one.

The omission lines under "Left out of this step" stay separate. They say what the compiler considered and left out now, with a reason, whereas a dropped box says what was given before. A recorded item can rightly appear in both places. I could try to merge the two by title, but two cards may share a title, and then the wrong reason could end up on a box.

The summary needs a widget, and the class declaration lives in a header that I want to leave alone. `m_staleNote` fits well. It already tells how the shown receipt relates to the deck, and `PageHelpers::staleNote` gives no note for a preview, so the slot is free exactly when the comparison exists. With the preview off, `recorded` is empty and the stale note is used as before.

A card without any recorded receipt, such as one the user wrote, has nothing to compare with. `receiptRows` then gives every item the state `None`, no dropped rows follow, and `showReceipt` keeps whatever `staleNote` returned. Marking everything as new in that case would be noise, because there is no earlier step to be new against. When a comparison does exist but finds nothing, the note says that the items are the same as those recorded. It speaks of items and not of their text, because the comparison does not look at card bodies.

The cost is small. While a preview is being compared, the pairing checks each shown item against each recorded one on every refresh and searches the list of pairs at each check, which is cubic at worst, but a receipt is bounded by a token budget, so the lists are probably short. It works on receipts already in hand and causes no further compile. A hash keyed by card would need special handling for items without a card and for repeated cards, and I do not think it would pay for itself.

`receipt()` keeps its meaning, which matters because an existing test asserts that the page has a receipt. It still returns the preview's receipt or the recorded one, never a mixture. The dropped items exist only as rows for drawing, so nothing that reads the receipt mistakes them for content of the next step.

A test should use a card with a recorded receipt and turn the preview on. It should then check for a new item, a retitled item with its earlier title, and a recorded item that is gone. It should also cover a card whose role differs between the receipts, which must give one "Given differently" box and not a new one plus a dropped one. Finally, it should turn the preview off again and check that no marks or comparison note remain, since that is where a mistake with the pooled boxes would show.

@@ -1,7 +1,8 @@
 /*
  * Shows, for the sheet's current card, what the AI was or would be given. It can show the card's
  * recorded receipt or a live preview compiled by ContextCompiler, along with a scope picker and a
- * form to revise a decision. The constructor builds every widget once. refresh() is the single
+ * form to revise a decision. A preview is marked with how its items differ from the recorded
+ * receipt, when there is one. The constructor builds every widget once. refresh() is the single
  * place that decides visibility and fills the widgets from the card, the session and the sheet
  * state. Item boxes and omission lines are pooled: they are grown on demand and hidden when
  * unused. The compiled preview is cached by project revision and card ID, so repeated refreshes do
@@ -33,6 +34,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qh {
 
 namespace {
@@ -46,6 +49,17 @@
     request.cardID = cardID;
     request.budget = 8000;
     return ContextCompiler::compile(project, request);
+}
+
+// What was recorded when the card was generated: the card's own receipt, then its build's, then
+// none. The preview is compared with this one, the same that shows while the preview is off.
+std::optional<ContextReceipt> recordedReceipt(const Card& card)
+{
+    if (card.contextReceipt)
+        return *card.contextReceipt;
+    if (card.build && card.build->contextReceipt)
+        return *card.build->contextReceipt;
+    return std::nullopt;
 }
 
 // Returns an empty string for any value outside the three listed kinds.
@@ -60,6 +74,142 @@
         return QStringLiteral("This run");
     }
     return {};
+}
+
+// How an item stands against the recorded receipt. None also covers a receipt that is not compared
+// with another.
+enum class ItemChange { None, Added, Altered, Dropped };
+
+// One box of the receipt: the item, how it differs from the recorded receipt, and for an altered
+// item the line with its recorded values.
+struct ReceiptRow {
+    ContextInclusion item;
+    ItemChange change = ItemChange::None;
+    QString before;
+};
+
+QString changeWord(ItemChange change)
+{
+    switch (change) {
+    case ItemChange::None:
+        return {};
+    case ItemChange::Added:
+        return QStringLiteral("New");
+    case ItemChange::Altered:
+        return QStringLiteral("Given differently");
+    case ItemChange::Dropped:
+        return QStringLiteral("No longer included");
+    }
+    return {};
+}
+
+// Items that name a card are about the same thing when the card is the same, whatever their role.
+// Items without a card have only their role and title to go by.
+bool sameSubject(const ContextInclusion& a, const ContextInclusion& b)
+{
+    if (a.cardID || b.cardID)
+        return a.cardID == b.cardID;
+    return a.role == b.role && a.title == b.title;
+}
+
+// The scope as its box shows it. Empty when the item has none.
+QString scopeLabel(const ContextInclusion& item)
+{
+    return item.scope ? scopeWord(item.scope->kind) : QString();
+}
+
+// The recorded values that differ from the current ones, or an empty string when the box would show
+// the same role, title, scope and source passages.
+QString beforeLine(const ContextInclusion& before, const ContextInclusion& now)
+{
+    QStringList parts;
+    if (before.role != now.role)
+        parts.append(PageHelpers::roleTitle(before.role));
+    if (before.title != now.title)
+        parts.append(QStringLiteral("titled “") + before.title + QStringLiteral("”"));
+    const QString scope = scopeLabel(before);
+    if (scope != scopeLabel(now))
+        parts.append(scope.isEmpty() ? QStringLiteral("no scope") : scope);
+    if (before.sourceIDs != now.sourceIDs) {
+        if (before.sourceIDs.isEmpty())
+            parts.append(QStringLiteral("no source passages"));
+        else
+            parts.append(QStringLiteral("source passages ") + before.sourceIDs.join(u", "));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Before: ") + parts.join(u"; ");
+}
+
+// For each current item the index of its recorded counterpart, or -1. A card can be included in
+// more than one role, so the first pass pairs equal roles and the second takes what is left. Each
+// recorded item is paired at most once.
+QList<qsizetype> pairItems(const QList<ContextInclusion>& recorded, const QList<ContextInclusion>& now)
+{
+    QList<qsizetype> pairs(now.size(), -1);
+    for (const bool equalRoles : { true, false }) {
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (pairs[i] >= 0)
+                continue;
+            for (qsizetype j = 0; j < recorded.size(); ++j) {
+                if (pairs.contains(j) || !sameSubject(recorded[j], now[i]))
+                    continue;
+                if (equalRoles && recorded[j].role != now[i].role)
+                    continue;
+                pairs[i] = j;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+// The boxes to show: the receipt's items in their order, then the recorded items it no longer has.
+// Without a recorded receipt to compare with, every item stands unmarked.
+QList<ReceiptRow> receiptRows(const ContextReceipt& shown, const std::optional<ContextReceipt>& recorded)
+{
+    QList<ReceiptRow> rows;
+    if (!recorded) {
+        for (const ContextInclusion& item : shown.included)
+            rows.append(ReceiptRow { item, ItemChange::None, QString() });
+        return rows;
+    }
+    const QList<qsizetype> pairs = pairItems(recorded->included, shown.included);
+    for (qsizetype i = 0; i < shown.included.size(); ++i) {
+        const ContextInclusion& item = shown.included[i];
+        if (pairs[i] < 0) {
+            rows.append(ReceiptRow { item, ItemChange::Added, QString() });
+            continue;
+        }
+        const QString before = beforeLine(recorded->included[pairs[i]], item);
+        rows.append(
+            ReceiptRow { item, before.isEmpty() ? ItemChange::None : ItemChange::Altered, before });
+    }
+    for (qsizetype j = 0; j < recorded->included.size(); ++j) {
+        if (!pairs.contains(j))
+            rows.append(ReceiptRow { recorded->included[j], ItemChange::Dropped, QString() });
+    }
+    return rows;
+}
+
+// The comparison in one sentence. It names only the kinds of change that occur.
+QString comparisonNote(const QList<ReceiptRow>& rows)
+{
+    const auto count = [&rows](ItemChange change) {
+        return qint64(std::count_if(
+            rows.begin(), rows.end(), [change](const ReceiptRow& row) { return row.change == change; }));
+    };
+    QStringList parts;
+    if (const qint64 added = count(ItemChange::Added))
+        parts.append(QStringLiteral("%1 new").arg(added));
+    if (const qint64 altered = count(ItemChange::Altered))
+        parts.append(QStringLiteral("%1 given differently").arg(altered));
+    if (const qint64 dropped = count(ItemChange::Dropped))
+        parts.append(QStringLiteral("%1 no longer included").arg(dropped));
+    if (parts.isEmpty())
+        return QStringLiteral("The same items as recorded when this card was generated.");
+    return QStringLiteral("Compared with the context recorded when this card was generated: ")
+        + parts.join(u", ") + QStringLiteral(".");
 }
 
 // A small label on a capsule of the hover wash.
@@ -110,18 +260,23 @@
 } // namespace
 
 // One item of the receipt on a rounded canvas box: its role and scope, its title
-// leading to its card, why it was included, and its source passages.
+// leading to its card, why it was included, and its source passages. In a compared
+// preview it also carries a mark of what changed and the values recorded before; an
+// item no longer included has an outline in place of the canvas.
 class ContextPage::ItemBox : public QWidget {
 public:
-    // Lays out the role and scope on one line, then the title button, the reason and the sources.
+    // Lays out the role, the mark and the scope on one line, then the title button, the reason, the
+    // recorded values and the sources.
     explicit ItemBox(const DeckTheme& theme)
         : m_theme(theme)
         , m_role(new SoftText(QString(), Brand::text(10, FontWeight::Bold, false), PageParts::accent(theme),
               SoftText::Lines::One))
+        , m_mark(new ReceiptBadge(QString(), theme))
         , m_scope(new SoftText(
               QString(), Brand::text(10, FontWeight::Regular, false), theme.muted, SoftText::Lines::One))
         , m_title(new SoftButton(SoftButton::Kind::Quiet, QString(), theme))
         , m_reason(new SoftText(QString(), Brand::text(12, FontWeight::Regular, false), theme.muted))
+        , m_before(new SoftText(QString(), Brand::text(12, FontWeight::Regular, false), theme.ink))
         , m_sources(
               PageParts::selectable(QString(), Brand::text(11, FontWeight::Regular, false), theme.muted))
     {
@@ -130,11 +285,13 @@
         column->setSpacing(5);
         auto* top = new QHBoxLayout;
         top->addWidget(m_role);
+        top->addWidget(m_mark);
         top->addStretch();
         top->addWidget(m_scope);
         column->addLayout(top);
         column->addWidget(m_title, 0, Qt::AlignLeft);
         column->addWidget(m_reason);
+        column->addWidget(m_before);
         column->addWidget(m_sources);
     }
 
@@ -143,9 +300,18 @@
 
     // A missing scope or an empty source list hides its line. The title is clickable only when the
     // item names a card. The box is shown explicitly because a pooled box may have been hidden by
-    // an earlier, shorter receipt.
-    void showItem(const ContextInclusion& item)
+    // an earlier, shorter receipt. The mark, the recorded values and the outline are set every time
+    // for the same reason: the box may have held a row with another change before.
+    void showRow(const ReceiptRow& row)
     {
+        const ContextInclusion& item = row.item;
+        m_mark->setVisible(row.change != ItemChange::None);
+        if (row.change != ItemChange::None)
+            m_mark->setText(changeWord(row.change));
+        m_before->setVisible(!row.before.isEmpty());
+        m_before->setText(row.before);
+        m_dropped = row.change == ItemChange::Dropped;
+        update();
         m_role->setText(PageHelpers::roleTitle(item.role));
         m_scope->setVisible(item.scope.has_value());
         if (item.scope)
@@ -165,17 +331,26 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(SmoothRect::path(QRectF(rect()), 10), m_theme.canvas);
+        if (!m_dropped) {
+            painter.fillPath(SmoothRect::path(QRectF(rect()), 10), m_theme.canvas);
+            return;
+        }
+        // Half a pixel in, so that the whole width of the outline lies inside the box.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.strokePath(SmoothRect::path(outline, 10), QPen(m_theme.rule, 1));
     }
 
 private:
     DeckTheme m_theme;
     SoftText* m_role;
+    ReceiptBadge* m_mark;
     SoftText* m_scope;
     SoftButton* m_title;
     SoftText* m_reason;
+    SoftText* m_before;
     SoftText* m_sources;
     std::optional<QUuid> m_target;
+    bool m_dropped = false; // recorded, but not in the preview
 };
 
 // Builds the fixed widgets in top-to-bottom order. The receipt parts come from buildReceipt. The
@@ -331,11 +506,7 @@
         return std::nullopt;
     if (m_sheet.state().previewContext && packet)
         return packet->receipt;
-    if (card->contextReceipt)
-        return *card->contextReceipt;
-    if (card->build && card->build->contextReceipt)
-        return *card->build->contextReceipt;
-    return std::nullopt;
+    return recordedReceipt(*card);
 }
 
 // Creates the receipt's fixed parts once. The item boxes and omission lines go into m_items and
@@ -523,16 +694,23 @@
     m_request->setVisible(asked);
     if (asked)
         m_request->setText(*shown.currentRequest);
-    const std::optional<QString> note
-        = PageHelpers::staleNote(shown, card, m_sheet.session()->project(), m_sheet.state().previewContext);
+    // Only a preview is compared, and only when the card has a recorded receipt.
+    const bool previewing = m_sheet.state().previewContext;
+    const std::optional<ContextReceipt> recorded = previewing ? recordedReceipt(card) : std::nullopt;
+    const QList<ReceiptRow> rows = receiptRows(shown, recorded);
+    // A preview is never stale, so the comparison takes the place of the stale note.
+    std::optional<QString> note
+        = PageHelpers::staleNote(shown, card, m_sheet.session()->project(), previewing);
+    if (recorded)
+        note = comparisonNote(rows);
     m_staleNote->setVisible(note.has_value());
     if (note)
         m_staleNote->setText(*note);
-    // Fills one pooled box per included item, then hides the rest. For example, five boxes and
-    // three items leave boxes 3 and 4 hidden.
-    for (qsizetype i = 0; i < shown.included.size(); ++i)
-        itemBox(i)->showItem(shown.included[i]);
-    for (qsizetype i = shown.included.size(); i < m_itemBoxes.size(); ++i)
+    // Fills one pooled box per row, the dropped items last, then hides the rest. For example, five
+    // boxes and three rows leave boxes 3 and 4 hidden.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        itemBox(i)->showRow(rows[i]);
+    for (qsizetype i = rows.size(); i < m_itemBoxes.size(); ++i)
         m_itemBoxes[i]->hide();
     m_omissionsTitle->setVisible(!shown.omissions.isEmpty());
     for (qsizetype i = 0; i < shown.omissions.size(); ++i) {
